Every engine harness deletes its folder when it ends, so whatever the engine and its settings store wrote there is gone before anyone can look at it, which is a nuisance when a test fails. I want an opt-in: with the environment variable KOB_KEEP_ENGINE_FOLDERS set to a folder, harnesses make their folders in there and leave them behind. Each one says on standard error where its folder is. Folders kept by earlier runs must not be overwritten. With the variable unset or empty, folders are still temporary and removed as they are today.

FreshFolder gives each harness a folder under the system's temporary directory, named from the process id and a serial number. The destructor ends the engine, then the settings, and then calls remove_all on m_dir unconditionally. When a test fails on something that went through the settings store, the files that would explain it disappear as the harness goes out of scope. The only ways to see them are a breakpoint before the destructor or a temporary change to the harness or the test.

The harness needs a switch that someone can set for one run without recompiling. An accessor or a constructor parameter would have to be declared in the class, and each test of interest would then have to be changed to use it. An environment variable reaches every test that builds an EngineHarness, and many engine tests do. I let KOB_KEEP_ENGINE_FOLDERS carry the destination instead of a plain yes or no, because kept folders pile up. A directory chosen by the user is easier to search and clear than the shared temporary directory.

The main hazard is the remove_all in FreshFolder. It is right for temporary folders, where a leftover from an earlier process with the same id is rubbish. In a directory of kept folders the same call would destroy what the user asked to keep, and process ids do repeat, especially in containers, where they tend to be small. So the kept case never removes anything. It relies on create_directory, which returns false when the directory already exists, and takes the next serial until a name is free. Because creation and the check for existence are one call, two processes that share an id and a destination cannot both take the same folder either.

Take a process with id 4711 that builds its first harness. At present the folder is kob-engine-4711-0 under the temporary directory, and it is deleted when the harness ends. With the variable unset, the new code builds the same name in the same place, clears it first and deletes it at the end. With the variable set to /work/kept, the folder is /work/kept/kob-engine-4711-0 and it stays. If an earlier run left a folder of that name, the new harness takes /work/kept/kob-engine-4711-1 and the old one is untouched.

The constructor and the destructor must agree on whether the folder is kept. If each read the environment for itself, a test that called setenv in between could have its temporary folder left behind or its kept folder deleted. KeepRoot therefore reads the variable once, into a function-local static, when the first harness asks for its folder. It also makes the path absolute at that moment, so a relative value still points to the same place if a test changes the working directory later, and the reported path can be pasted anywhere. An empty value counts as unset, since an empty path could not serve as a destination anyway.

The destructor keeps its order: the engine ends first because it holds a reference to the settings, and the settings end second. Only then does it report the path and return, so anything either of them writes while ending is already in the folder when the line appears. The line is needed because the folder name carries only a fixed prefix and numbers and says nothing about which test made it. It goes to std::cerr and appears only when the variable is set, so ordinary runs print nothing new.

A destination that does not exist yet is created, parents included, by create_directories. If it cannot be created, the call throws from the constructor, just as the existing create_directories call does for a temporary folder. I prefer that to quietly falling back to the temporary directory, because the user would then look for folders that were never kept.

A test of this has to set the variable before the first harness of its process, since the value is read once, so it probably belongs in a small program of its own. It should pin down that the folder still exists after the harness ends, that a folder already holding the first name keeps its contents while the harness takes a later serial, and that an empty value leaves nothing behind.

@@ -3,7 +3,8 @@
  * from recorders. The request helpers only queue work. ConnectTo and LogIn also play the server's
  * side and wait on the application recorder, so when they return a client, the engine has reported
  * the matching state. LogIn builds on ConnectTo, and both give nullptr at the first step that
- * fails.
+ * fails. With KOB_KEEP_ENGINE_FOLDERS set to a folder, the harnesses make their folders in there
+ * and leave them behind.
  */
 #include "EngineHarness.h"
 
@@ -15,20 +16,49 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 
 namespace kobtest {
 
 namespace {
 
+// Names the folder in which harness folders are made and kept. Unset or empty, they are
+// temporary and go with their harness.
+constexpr const char* kKeepVariable = "KOB_KEEP_ENGINE_FOLDERS";
+
+// The folder kKeepVariable names, or an empty path. It is read once, so that a harness ends by
+// the same answer it began with, whatever the test does to the environment in between.
+const std::filesystem::path& KeepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+    }();
+    return root;
+}
+
 // The process id keeps parallel test runs apart and the serial keeps harnesses within one run
-// apart. The removal clears what an earlier process with the same id may have left.
+// apart.
+std::filesystem::path NextFolderIn(const std::filesystem::path& root)
+{
+    static std::atomic<int> serial{0};
+    return root / ("kob-engine-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
+}
+
 std::filesystem::path FreshFolder()
 {
-    static std::atomic<int> serial{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("kob-engine-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    if (KeepRoot().empty()) {
+        // The removal clears what an earlier process with the same id may have left.
+        auto dir = NextFolderIn(std::filesystem::temp_directory_path());
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+    // What an earlier process with the same id kept is left alone: the next free serial is taken.
+    std::filesystem::create_directories(KeepRoot());
+    auto dir = NextFolderIn(KeepRoot());
+    while (!std::filesystem::create_directory(dir)) dir = NextFolderIn(KeepRoot());
     return dir;
 }
 
@@ -52,10 +82,14 @@
 EngineHarness::~EngineHarness()
 {
     // The engine was given a reference to the settings, so it must end before they do; the folder
-    // goes last. The error code overload keeps a failed removal from throwing out of the
-    // destructor.
+    // goes last, unless it is kept. The error code overload keeps a failed removal from throwing
+    // out of the destructor.
     m_engine.reset();
     m_prefs.reset();
+    if (!KeepRoot().empty()) {
+        std::cerr << "Engine folder kept: " << m_dir.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_dir, ignored);
 }
